The code that builds custom files for the display tests is harder to check by hand than it should be. VariantLzw mixes the packing of codes into 32-bit words with the rule for widening codes, and the loop that writes a 32-bit number is spelled out both there and in CustomFile. CustomFile also walks its sections in separate passes and tracks data offsets apart from the data they describe. Please restructure this part so that word packing, code widening and table layout can each be read separately. The bytes produced must stay exactly the same.

VariantLzw does two jobs at once today. One is deciding which code goes out and how wide it is. The other is placing those bits into 32-bit words. The second job lives in two lambdas, flush and put, which capture the locals out, word and used by reference. The first job then continues in the same function with nextFree, capacity and width. To check either rule, I have to keep the state of both in my head.

CustomFile has a related problem. Its put32 lambda contains the same loop as flush: four bytes, lowest first, each taken as a shift by 8 * i. The two copies agree now, but nothing ties them together. Both describe the same property of the custom file, so that property should have one definition. A reader who wants to know the byte order then has a single place to look.

The layout in CustomFile is also spread out. A first loop packs every section into a vector, a second loop writes the table, and a third appends the packed data. The offset variable is advanced by hand in the second loop, on the understanding that the third loop will append the same sizes in the same order. That is correct today, but the offset is only a prediction of where the data will land, made before any data has been placed.

My plan is to put a small Put32 function and a WordWriter class in an unnamed namespace at the top of the file. WordWriter owns the output bytes, the current word and the number of bits used in it. VariantLzw then keeps only the choice of codes and widths, and hands each code to Add. CustomFile calls Put32 for its header and its table. Both helpers stay private to this file, because nothing outside needs them.

The obvious alternative is to reuse CodeWriter, which already takes a code and a width. It does not fit. Its chunk is width bytes long and holds exactly 8 codes, so a chunk of nine-bit codes is 72 bits. The custom format works in 32-bit words whatever the width is, and a code that crosses a word boundary gives its high part to the earlier word. Teaching CodeWriter both layouts would blur a class that the LZW tests use directly, so a separate class with a comment on the difference is clearer.

The split at the word boundary is the part most worth protecting. Take the input bytes 01 02 03 41. The first three nine-bit codes use 27 bits of the word, so 5 bits are left for 0x41. In the present code low is 4, the high part 0x41 >> 4 is 4, and it goes in at bit 27. The word becomes 0x200C0401 and is written as 01 04 0C 20. The low part is 1, and the final flush writes it as 01 00 00 00.

WordWriter gives the same eight bytes for that input. After three codes used_ is 27, left is 5, and the width of 9 is not less than left, so Add takes the splitting path. It writes the completed word through Put32, then keeps 1 in word_ and 4 in used_. Take sees that used_ is not zero and appends the partly filled word. The arithmetic is the same as before, and only its home changes.

I do want to simplify one branch. The present put treats a code that exactly fills the word as part of the case that fits, and then needs a second test for used == 32 to flush. In Add the first test is width < left, so an exact fit goes down the splitting path with low equal to 0. The whole code lands in the current word, the word is written, and the mask (1u << 0) - 1 is 0, so the next word starts empty with used_ at 0.

An input of 32 bytes reaches that exact fit. After 31 nine-bit codes, 279 bits are out, which is 23 bits into the ninth word, so the last code needs precisely the 9 bits that remain. The present code sets used to 32, flushes, and finds nothing left to flush at the end. The new code writes the word with low at 0, and Take finds used_ at 0. Both give 36 bytes with no stray empty word after them.

The shifts stay within range in both paths. used_ is always below 32 between calls: the first path adds a width smaller than left, and the second leaves low, which is less than the width because left is at least 1. The widths start at 9 and grow by one at each widen signal, so low stays far below 32 for any input a test could hold. The signal itself, capacity - 1, still goes out before width is increased, because that part of VariantLzw only changes which function it calls.

For CustomFile I want one loop over the sections. It packs a section, writes the nine table fields to out, and appends the packed bytes to a second buffer, data. The offset field is dataStart plus the size of data before the append, so it states where the bytes really go. The header is already in out when dataStart is computed, so its 12 bytes come from out.size(). Only the 36 bytes per section remain as a number, explained by the existing comment.

Two sections make a good example: the first holds the single byte 41, the second the four bytes from above. The table ends at 84 under both versions. The first section packs to 4 bytes, so its offset is 84 and the second section's offset is 88. With 8 bytes for the second section the file is 96 bytes long. Today 88 comes from adding the packed size to offset, and in the new loop it comes from data.size() being 4.

The small cases hold as well. A section with no bytes packs to nothing, because no code is added and Take returns an empty result, so the following section gets the same offset. A file with no sections is just the 12 header bytes. I make Take a const function that finishes a copy of the output, so asking twice cannot append the partial word twice. The signatures of VariantLzw and CustomFile do not change, so the custom graphics tests that call them compile as before.

Those tests already decode what VariantLzw writes and compare it with the plain bytes, which would catch a wrong split. If I wanted to pin the layout more tightly, I would compare literal bytes: the eight bytes for 01 02 03 41, the 36-byte length for 32 input bytes, and the offsets 84 and 88 for the two-section file. An input longer than 256 bytes also matters, because it is the first to send a widen signal and ten-bit codes through the new class.

@@ -10,6 +10,49 @@
 #include <cstdio>
 
 namespace vyrtest {
+
+namespace {
+
+// The custom file's numbers and code words are all 32 bits, lowest byte first.
+void Put32(Bytes& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Packs the custom file's codes into 32-bit words. Unlike CodeWriter it has no chunks, so the width
+// may change at any code, and a code that crosses into the next word is split high part first.
+class WordWriter {
+ public:
+  void Add(uint32_t code, int width) {
+    const int left = 32 - used_;
+    if (width < left) {
+      word_ |= code << used_;
+      used_ += width;
+      return;
+    }
+    // With 27 bits used, a nine-bit code puts its high 5 bits into bits 27 to 31 and its low 4
+    // bits at the bottom of the next word. A code that fits exactly has low at 0 and leaves the
+    // next word empty.
+    const int low = width - left;  // the bits left take the code's high part
+    word_ |= (code >> low) << used_;
+    Put32(out_, word_);
+    word_ = code & ((1u << low) - 1);
+    used_ = low;
+  }
+
+  // The words so far; one that is partly used is written with its free bits zero.
+  Bytes Take() const {
+    Bytes out = out_;
+    if (used_) Put32(out, word_);
+    return out;
+  }
+
+ private:
+  Bytes out_;
+  uint32_t word_ = 0;  // the word being filled
+  int used_ = 0;       // bits used in it, always below 32
+};
+
+}  // namespace
 
 // A chunk is width bytes, which is exactly 8 codes: 72 bits for nine-bit codes. It closes only
 // when the bit count hits that total, so the width may change only at a chunk boundary, reached by
@@ -125,73 +168,45 @@
 }
 
 Bytes VariantLzw(const Bytes& bytes) {
-  Bytes out;
-  uint32_t word = 0;
-  int used = 0;
-  auto flush = [&] {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
-    word = 0;
-    used = 0;
-  };
-  auto put = [&](uint32_t code, int width) {
-    const int left = 32 - used;
-    if (width <= left) {
-      word |= code << used;
-      used += width;
-      if (used == 32) flush();
-      return;
-    }
-    // With 27 bits used, a nine-bit code puts its high 5 bits into bits 27 to 31 and its low 4
-    // bits at the bottom of the next word.
-    const int low = width - left;  // the bits left take the code's high part
-    word |= (code >> low) << used;
-    flush();
-    word = code & ((1u << low) - 1);
-    used = low;
-  };
+  WordWriter w;
   uint32_t nextFree = 255, capacity = 512;
   int width = 9;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    put(bytes[i], width);
+    w.Add(bytes[i], width);
     nextFree = i == 0 ? 256 : nextFree + 1;
     // The highest code of the current width is kept as the widen signal. After 256 bytes nextFree
     // is 511, so 511 goes out in nine bits and the next byte takes ten. At the end of the data no
     // signal is written.
     if (nextFree == capacity - 1 && i + 1 < bytes.size()) {
-      put(capacity - 1, width);
+      w.Add(capacity - 1, width);
       capacity *= 2;
       ++width;
     }
   }
-  if (used) flush();
-  return out;
+  return w.Take();
 }
 
 Bytes CustomFile(const std::vector<SectionSpec>& sections) {
-  Bytes out;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  out = {'V', 'Y', 'R', 'g'};
-  put32(0);
-  put32(static_cast<uint32_t>(sections.size()));
-  std::vector<Bytes> packed;
-  // Packed before the table is written, because the table needs the sizes and the offsets that
-  // follow from them.
-  for (const auto& s : sections) packed.push_back(VariantLzw(s.bytes));
+  Bytes out = {'V', 'Y', 'R', 'g'};
+  Put32(out, 0);
+  Put32(out, static_cast<uint32_t>(sections.size()));
   // Offsets count from the start of the file: 12 header bytes plus nine 32-bit fields a section,
   // so two sections start their data at 84.
-  uint32_t offset = 12 + 36 * static_cast<uint32_t>(sections.size());
-  for (size_t i = 0; i < sections.size(); ++i) {
-    put32(static_cast<uint32_t>(sections[i].type));
-    put32(static_cast<uint32_t>(sections[i].id));
-    put32(static_cast<uint32_t>(packed[i].size()));
-    put32(static_cast<uint32_t>(sections[i].bytes.size()));
-    put32(offset);
-    for (int k = 0; k < 4; ++k) put32(0);
-    offset += static_cast<uint32_t>(packed[i].size());
-  }
-  for (const auto& p : packed) out.insert(out.end(), p.begin(), p.end());
+  const size_t dataStart = out.size() + 36 * sections.size();
+  // The packed sections gather here while the table grows in out, so the size of data is always
+  // the next section's place behind the table.
+  Bytes data;
+  for (const auto& s : sections) {
+    const Bytes packed = VariantLzw(s.bytes);
+    Put32(out, static_cast<uint32_t>(s.type));
+    Put32(out, static_cast<uint32_t>(s.id));
+    Put32(out, static_cast<uint32_t>(packed.size()));
+    Put32(out, static_cast<uint32_t>(s.bytes.size()));
+    Put32(out, static_cast<uint32_t>(dataStart + data.size()));
+    for (int k = 0; k < 4; ++k) Put32(out, 0);
+    data.insert(data.end(), packed.begin(), packed.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
